The subtitle check reads each text back only up to its first blank line and silently skips what follows. A correct subtitle with a blank line inside it is therefore reported as truncated, and stray text that a file holds after a blank line goes unnoticed. Blank lines within a subtitle, including leading and trailing ones, should be read back as part of its text, so the comparison covers what the file really holds.

ExtractedSubtitles has ffmpeg copy the subtitle track out as SubRip and then cuts the output into entries. The inner loop collects text until it meets an empty line, and the outer loop skips lines until a non-empty line is followed by one that contains " --> ". An empty line is therefore always taken as the end of the entry. SubRip does separate entries with an empty line, but the track's text is copied as it stands, so an empty line can also belong to the text.

Take one subtitle whose text is "One", an empty line and "Two". After its number and its times, the output continues with "One", an empty line, "Two" and the closing empty line. The present loop stops at the first empty line and stores "One". The outer loop then passes over "Two", because no arrow line follows it, and nothing is reported. This is wrong in both directions. The whole-session check compares these texts with the recording, so a sink that writes the subtitle correctly would fail. A sink that appends junk after an empty line to a plain "One" would pass, and that is worse for a check.

What really ends an entry is an empty line with the next entry's number and times behind it, or an empty line that is the last line of the output. I make the text run to that point. For the example, the first empty line is followed by "Two", which starts no entry, so the search goes on to the last line and the text becomes "One\n\nTwo". With two plain entries, the empty line after the first text stands directly before "2" and its times, so both texts come out as they do today. Reporting skipped lines as failures would be a smaller change, but it would still reject a correct file, so I prefer to read the text whole.

The test for the start of an entry is needed both in the outer loop and in the search for the end, so it becomes a small helper. It asks for a number made of digits only, which is stricter than the present non-empty line and keeps an ordinary text line before an arrow from passing as a header. One ambiguity belongs to the format itself: a text that contains an empty line, then a bare number, then a line with an arrow still looks like a new entry. The joining also has to change. It now adds a newline before every line but the first, because testing whether the text is still empty would lose a leading empty line.

A test should pin down a text with an empty line in the middle, one that starts with an empty line and one that ends with a newline, each both as the last subtitle and with another after it. An empty text should still come back as an empty string. Anything ffmpeg prints after the last entry now becomes part of that entry's text, so it shows up as a mismatch instead of disappearing, which suits a check.

@@ -108,6 +108,17 @@
            std::atoll(text.substr(6, 2).c_str()) * 1000 + std::atoll(text.substr(9, 3).c_str());
 }
 
+namespace {
+
+// Whether a SubRip entry starts at line i: its number, then the line with its times.
+bool StartsSubtitle(const std::vector<std::string>& lines, size_t i) {
+    return i + 1 < lines.size() && !lines[i].empty() &&
+           lines[i].find_first_not_of("0123456789") == std::string::npos &&
+           lines[i + 1].find(" --> ") != std::string::npos;
+}
+
+} // namespace
+
 // The subtitle track as ffmpeg copies it out into SubRip: each subtitle's times and text.
 std::vector<Subtitle> ExtractedSubtitles(const std::string& path) {
     ToolResult result = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:s:0",
@@ -115,17 +126,27 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::vector<Subtitle> subtitles;
     const std::vector<std::string> lines = Lines(result.output);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!StartsSubtitle(lines, i)) {
+            continue;
+        }
         const size_t arrow = lines[i + 1].find(" --> ");
-        if (lines[i].empty() || arrow == std::string::npos) {
-            continue;
-        }
         Subtitle subtitle;
         subtitle.startMs = SrtTime(lines[i + 1].substr(0, arrow));
         subtitle.durationMs = SrtTime(lines[i + 1].substr(arrow + 5)) - subtitle.startMs;
-        for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
-            subtitle.text += (subtitle.text.empty() ? "" : "\n") + lines[i];
-        }
+        // The text ends at the blank line before the next subtitle, or at a blank last line;
+        // any other blank line is part of the text.
+        const size_t first = i + 2;
+        size_t end = first;
+        while (end < lines.size() &&
+               !(lines[end].empty() &&
+                 (end + 1 == lines.size() || StartsSubtitle(lines, end + 1)))) {
+            ++end;
+        }
+        for (size_t j = first; j < end; ++j) {
+            subtitle.text += (j == first ? "" : "\n") + lines[j];
+        }
+        i = end;
         subtitles.push_back(subtitle);
     }
     return subtitles;
